The converter treats a wide string as UTF-16 on any platform. Where wchar_t has 32 bits this is wrong in both directions. A character above U+FFFF comes out of UTF-8 as two surrogate units instead of one, and a wide unit above 0xFFFF loses its upper bits on the way to UTF-8, with success still reported. Please support 32-bit wchar_t: one unit per code point on output and full values on input. Units above U+10FFFF should become U+FFFD and report ill-formed input. Surrogate pairs must still be joined, and results with 16-bit wchar_t must not change.

The conversion code assumes that wchar_t has 16 bits, but the interface uses std::wstring, whose element has 32 bits on most platforms other than Windows. The assumption sits in two places. AppendUtf16 splits any code point from 0x10000 upwards into a surrogate pair, and ConvertWideToUtf8 casts each unit to uint16_t before looking at it. Both are correct for UTF-16, and both are wrong when the wide string holds UTF-32.

The cast is the worse of the two, because it loses data silently. With a 32-bit wchar_t, the string L"\U0001F600" is the single unit 0x1F600. The cast leaves 0xF600, which is no surrogate, so it is encoded as EF 98 80 and the function returns true. The caller gets a different character and is told that the input was well formed. A unit of 0x110000, which is no code point at all, becomes zero and yields one zero byte, again with true.

The other direction loses nothing, but its output is not what a 32-bit platform expects. U+1F600 comes out as the two units 0xD83D and 0xDE00, so the result has length two and does not compare equal to the literal L"\U0001F600". Round trips hide this, because ConvertWideToUtf8 joins the pair again.

For the output side I put the threshold in a constant, kPairStart, which is 0x10000 for a 16-bit wchar_t and one past kMaxCodePoint otherwise. The existing comparison then does the whole job: on a 32-bit platform each decoded code point lies below the limit and goes out as one unit, so the surrogate arithmetic is never reached. I prefer this to a preprocessor branch or a second append function, since one body serves both widths and is compiled on each platform. AppendUtf16 would then be a misleading name, so it becomes AppendWide, and its single call in ConvertUtf8ToWide follows.

For the input side, a small helper, WideUnit, returns the unit at its full width. It converts through std::make_unsigned<wchar_t>::type, because wchar_t is signed on some platforms and a signed 16-bit unit would otherwise be sign-extended on the way to uint32_t. With a 16-bit wchar_t this gives the same value as the present cast. The lookahead that fills next must use the same helper: if it kept the cast, a following unit such as 0x1DE00 would be truncated to 0xDE00 and wrongly taken for the low half of a pair.

Reading full values creates a case that cannot occur today, namely a unit above U+10FFFF. AppendUtf8 leaves validation to its callers, and its comment speaks only of surrogates, so the check belongs in ConvertWideToUtf8 beside the one for lone surrogates. Such a unit becomes kReplacement and clears well_formed, which is how the function already treats other ill-formed input. A negative value in a signed 32-bit wchar_t turns into a large unsigned number and takes the same branch. The comment on AppendUtf8 has to name this second obligation.

Strictly, surrogates have no place in UTF-32, so I could reject pairs when wchar_t has 32 bits. I decide against that. The present code joins 0xD83D and 0xDE00 into 0x1F600 at either width, and code that fills a std::wstring from UTF-16 data relies on it. Keeping the join costs nothing, and a lone surrogate is still replaced. I also add a static_assert that wchar_t has two or four bytes, because the choice of limit makes sense only for those sizes.

The capacity reserved in ConvertUtf8ToWide stays sufficient, since four bytes now give either one or two units. In ConvertWideToUtf8 the reserve is only a starting size, but its comment says that a unit takes at most three bytes, while a 32-bit unit can take four. That comment needs correcting, as does the description at the top, which calls the wide side UTF-16 without qualification.

On Windows callers notice nothing: kPairStart is 0x10000 there, and no unit can exceed 0xFFFF. The round-trip comparison in the parser also holds at both widths for well-formed bytes. One thing still has to be checked before a build with 32-bit wchar_t: the CEF string code calls both functions that return bool, and if it copies the wide result into 16-bit elements there, it would need to do its own splitting.

A test should choose its expectations by sizeof(wchar_t). With 32 bits, F0 9F 98 80 should give the single unit 0x1F600 and convert back to the same bytes, while 0x110000 should give EF BF BD and false. With 16 bits, the same four bytes should give 0xD83D and 0xDE00. At either width, that pair should encode to F0 9F 98 80 with true, and a lone 0xD83D should give EF BF BD with false.

@@ -1,22 +1,40 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, without the system's conversion
- * functions. DecodeUtf8 feeds AppendUtf16 in one direction; in the other, surrogate pairs are
- * joined and passed to AppendUtf8. Ill-formed input never stops a conversion: it puts a
+ * Converts between UTF-8 and wide strings one code point at a time, without the system's
+ * conversion functions. A wide string is UTF-16 where wchar_t has 16 bits and UTF-32 where it has
+ * 32. DecodeUtf8 feeds AppendWide in one direction; in the other, WideUnit reads the units,
+ * surrogate pairs are joined at either width, and the code points are passed to AppendUtf8.
+ * Ill-formed input never stops a conversion: it puts a
  * replacement character in the output and turns the result false, which the variants that return a
  * string ignore.
  */
 #include "libcef/common/utf_convert.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace cef_engine {
 
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
-void AppendUtf16(uint32_t code_point, std::wstring* out) {
-  if (code_point < 0x10000) {
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "a wide string must be able to hold UTF-16 or UTF-32");
+
+// The first code point that is written as a surrogate pair. A 32-bit wchar_t holds any code point
+// in one unit, so the limit then lies just above the last one.
+constexpr uint32_t kPairStart =
+    sizeof(wchar_t) == 2 ? 0x10000 : kMaxCodePoint + 1;
+
+// The value of a unit at its full width. It goes through the unsigned type of the same size,
+// because wchar_t is signed on some platforms and must not be sign-extended.
+uint32_t WideUnit(wchar_t unit) {
+  return static_cast<std::make_unsigned<wchar_t>::type>(unit);
+}
+
+void AppendWide(uint32_t code_point, std::wstring* out) {
+  if (code_point < kPairStart) {
     out->push_back(static_cast<wchar_t>(code_point));
     return;
   }
@@ -28,7 +46,7 @@
 }
 
 // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
-// Surrogates are not checked here; the callers must have replaced them.
+// Surrogates and values above U+10FFFF are not checked here; the callers must have replaced them.
 void AppendUtf8(uint32_t code_point, std::string* out) {
   if (code_point < 0x80) {
     out->push_back(static_cast<char>(code_point));
@@ -123,14 +141,14 @@
 
 bool ConvertUtf8ToWide(const std::string& utf8, std::wstring* wide) {
   wide->clear();
-  // Enough for any input, because no byte yields more than one UTF-16 unit: four bytes give at
-  // most two.
+  // Enough for any input, because no byte yields more than one wide unit: four bytes give two
+  // units of UTF-16 or one of UTF-32.
   wide->reserve(utf8.size());
   bool all_well_formed = true;
   size_t pos = 0;
   while (pos < utf8.size()) {
     bool well_formed = true;
-    AppendUtf16(DecodeUtf8(utf8, &pos, &well_formed), wide);
+    AppendWide(DecodeUtf8(utf8, &pos, &well_formed), wide);
     all_well_formed = all_well_formed && well_formed;
   }
   return all_well_formed;
@@ -138,22 +156,25 @@
 
 bool ConvertWideToUtf8(const std::wstring& wide, std::string* utf8) {
   utf8->clear();
-  // Only a starting size: one unit can take up to three bytes, and the string grows as needed.
+  // Only a starting size: a 16-bit unit can take up to three bytes and a 32-bit unit up to four,
+  // and the string grows as needed.
   utf8->reserve(wide.size());
   bool well_formed = true;
   for (size_t i = 0; i < wide.size(); ++i) {
-    uint32_t unit = static_cast<uint16_t>(wide[i]);
+    uint32_t unit = WideUnit(wide[i]);
     uint32_t code_point = unit;
     // Zero stands for "no next unit". It is no low surrogate, so a high surrogate at the end is
     // replaced.
-    uint32_t next =
-        i + 1 < wide.size() ? static_cast<uint16_t>(wide[i + 1]) : 0;
+    uint32_t next = i + 1 < wide.size() ? WideUnit(wide[i + 1]) : 0;
+    // Pairs are joined even when wchar_t has 32 bits, since the string may have been filled from
+    // UTF-16 data.
     if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
       // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The index then skips the low
       // half, which would otherwise be taken for a lone surrogate.
       code_point = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > kMaxCodePoint) {
+      // A lone surrogate, or a 32-bit unit that is no code point.
       code_point = kReplacement;
       well_formed = false;
     }
